The tests for the cluster helpers say nothing about a flow's run location. Cover InLocation for a flow with no worker IDs, for nodes the flow names, and for nodes it does not, so that a flow cannot silently end up on the wrong worker.

The opening comment sums up what these tests check: IDs, digests, sharing mode and source identity. The run location is absent from that list, although src/cluster/types.h declares InLocation next to Exclusive and SourceIdentity. The header states the rule briefly: the location is empty or names the node. If that rule broke, a flow could run on a worker it excludes, or on no worker at all, and these tests would not point at the cause.

I want a separate test between the one for Exclusive and the one for SourceIdentity. The Exclusive table is built around a type and a config, and neither of them describes a location, so extra rows there would need a column that has no meaning for the other cases. The flow can still come from FlowOf, with an empty config because the source settings are not the subject. The test then sets worker_ids directly, which is the member of model::Flow that must hold the location.

Two states of the flow matter. With worker_ids empty, InLocation for "w1" has to be true, because an empty location places no restriction. With worker_ids holding "w1" and "w2", both of those IDs have to give true, and checking the second one catches a lookup that stops at the first entry. For the same list, "w3" has to give false. I also want "w" and "w10" to give false: the first is a prefix of a listed ID and the second extends one, so a comparison by prefix in either direction would fail the test. At present no expectation here fixes any of these results.

The implementation probably compares whole IDs, since the header says the location names the node, so InLocation itself needs no change. I leave out an empty node ID because the header gives it no particular meaning. The opening comment has to mention the run location as well, otherwise its summary would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that give nodes and flows their IDs, digests, sharing mode and source
- * identity. The tests of flows build their input from a type and JSON text through one helper,
+ * identity, and the helper that tells whether a node is inside a flow's run location. The tests
+ * of flows build their input from a type and JSON text through one helper,
  * then compare the result with a literal or with a digest computed over JSON spelled out in the
  * test. Because that JSON is hashed byte for byte, a change in key order, escaping or choice of
  * keys shows up as a different identity.
@@ -90,6 +91,22 @@
   }
 }
 
+TEST(TypesTest, InLocationTakesAnyNodeWhenEmptyAndElseOnlyTheNamedOnes) {
+  model::Flow flow = FlowOf("syslog", "");
+  // Without worker IDs the flow is not tied to any node.
+  ASSERT_TRUE(flow.worker_ids.empty());
+  EXPECT_TRUE(InLocation(flow, "w1"));
+
+  flow.worker_ids = {"w1", "w2"};
+  EXPECT_TRUE(InLocation(flow, "w1"));
+  EXPECT_TRUE(InLocation(flow, "w2"));
+  EXPECT_FALSE(InLocation(flow, "w3"));
+  // IDs are compared whole: neither a prefix of a named ID nor a longer ID that starts with one
+  // is inside.
+  EXPECT_FALSE(InLocation(flow, "w"));
+  EXPECT_FALSE(InLocation(flow, "w10"));
+}
+
 TEST(TypesTest, SourceIdentityIsTheDigestOfTheUpstreamKeys) {
   model::Flow flow = FlowOf(
       "mqtt", R"({"url":"tcp://b:1883","topic":"a<b","qos":1,"password":"p"})");
